When memory runs out by exception while a soundtrack is being mixed through the ring, the whole program is terminated instead of the build being refused. The same happens when anything else thrown during the mix, for instance by the observer, unwinds past the running writer, or when the writer itself throws. A user then loses the session over one failed build. Running out of memory while mixing or writing should end the build with the usual "no memory" refusal, totals included. Any other exception should reach the caller once the writer has stopped. Builds that succeed or are refused today must stay as they are.

mixThroughRing starts a std::thread named writer, runs mixInto on the calling thread, then calls fill.finish() or fill.abandon() depending on mixed.ok, and finally writer.join(). That sequence only works when mixInto returns. If mixInto throws, control skips both the FillProgress call and the join, and the stack unwinds through a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies however well the caller is prepared.

An exception there is a realistic event. The mix takes clips that are loaded by tasks of the worker pool, and a task's exception is kept and thrown again by wait() on the waiting thread. A std::bad_alloc in a loader therefore surfaces in the middle of the mix. The mix also calls the observer for each comment and each new percent, and an observer that draws a window or prints to a terminal may throw as well.

The other side has the same weakness. The lambda given to std::thread calls writeWavThroughRing with nothing around it. An exception that leaves a thread's function also ends in std::terminate, so a failed allocation inside the writer takes the program down too, even if the mix itself is going well.

The rest of the build treats lack of memory as an ordinary refusal. When makeOutputImage returns an empty image, buildFromPlan answers with IDS_NO_MEMORY, and a clip that fails to load for want of memory is refused with the same message. A std::bad_alloc during the same work deserves the same answer, so that the user reads one message and keeps the session.

For the mix's thread I want a small scope object in the manner of BusyScope. WriterScope holds references to the thread and to the FillProgress. Its destructor abandons the filling and joins the thread if it is still joinable, and its finish() declares the filling complete and joins. A mix that returns a refusal and a mix that throws then leave by the same route, the one the explicit fill.abandon() serves today: a writer told that the filling is abandoned gives up and writes nothing.

The order inside the destructor matters. The writer may be waiting for frames that will never come, so joining first would hang forever; abandon() has to wake it before the join. The position of the scope matters too. It is declared after the ring, the progress and the thread, so it is destroyed before them, and the writer has ended before anything it reads is released.

A catch block around mixInto that abandons, joins and rethrows would also work, but it would repeat the ending a third time next to the two branches already there. The scope object removes that branching instead of adding to it. A std::jthread is not enough by itself: it would join without abandoning, and that is exactly the hang I want to avoid.

For the writer's thread, the lambda catches everything, keeps it in a std::exception_ptr and calls fill.markReusable(UINT64_MAX). The contract of FillProgress already has the writer say that value when it ends, however it ends, so writeWavThroughRing probably does it by itself during unwinding. Saying it again is harmless, and it guarantees that the mix never waits for room in the ring from a writer that has gone. The stored exception is read only after the join, so it needs no lock of its own.

When the mix is complete, finish() joins the writer and the stored exception, if there is one, is rethrown on the calling thread. When the mix is refused, the refusal stands and the writer's exception is dropped, because the unreadable clip is what the user can act on. A writer that throws early does not stop the mix early, just as a writer that returns an error early does not stop it today. Cutting the mix short would change which message wins, and that is a separate question.

buildFromPlan is where std::bad_alloc becomes a refusal. One try block covers both ways of making the soundtrack, through the ring and whole in memory, and its handler resets the mix's outcome and sets IDS_NO_MEMORY. The reset is only a precaution: when writeWav throws in the whole-image case, mixWhole never returns its outcome, so the one held here is still not ok. I catch only std::bad_alloc there. Any other exception goes on to the caller, since no message in this function describes it truthfully.

To keep that try block readable, I move the whole-image fallback into a function of its own, mixWhole, which reports its outcome and the writer's result in the same way as mixThroughRing. The two places that copy messageId, name and reason into out then become one. The sentinel kNoRing keeps its role, but because the outcome can be replaced by that of the fallback, the final test for the loudness figures can no longer look at messageId. A flag named metered records whether the ring was used, so a soundtrack mixed whole is still reported as not measured.

Take a plan with a single one-second window: commentTotalMs is 1000 and outputSamples is 22050. If a std::bad_alloc comes out of mixInto, today the joinable thread is destroyed and std::terminate runs, so no outcome exists at all. With the change, the writer is abandoned and joined, and the caller gets ok false, messageId 113, commentTotalMs 1000 and outputSamples 22050. If the observer throws a std::runtime_error for the same plan, today's result is again termination. With the change, that same std::runtime_error arrives at the caller of buildFromPlan after the writer has ended.

Two steps stay outside the try block on purpose. The ImaSoundtrackMeter is constructed before it and asked for its figures after it. By the time of the figures the file is already written, so answering "no memory" there would deny a soundtrack that exists. An exception from either step goes to the caller as it does now, and no writer thread is running at that moment.

A test can provoke all of this through the observer, without having to starve the process of memory. An observer that throws std::bad_alloc from onMixingComment should give message 113 with the totals filled in, one onBusyEnd, and an earlier soundtrack of that name left untouched. An observer that throws std::runtime_error should see that type caught by the test, again with one onBusyEnd and no new file. A following build with a quiet observer should succeed, which shows that no thread or ring is left behind. The writer's own exception is harder to provoke from outside, so that branch rests on reading the code.

@@ -1,8 +1,12 @@
 // The pipeline of a build: the plan, the busy state, the mix through the
 // ring the writer codes from (or, without threads, into a whole image
-// written after), and the outcome.
+// written after), and the outcome. Memory running out while it is mixed or
+// written is a refusal like any other.
 #include "assembly/build.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,31 @@
   BuildObserver& observer_;
 };
 
+// Ends the writer's thread before anything it uses goes, however the mix
+// ends: unless finish() was called, the filling is abandoned and nothing is
+// written.
+class WriterScope {
+ public:
+  WriterScope(std::thread& writer, FillProgress& fill) : writer_(writer), fill_(fill) {}
+  ~WriterScope() {
+    if (!writer_.joinable()) return;
+    fill_.abandon();  // first: the writer may be waiting for frames
+    writer_.join();
+  }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+  // The mix is complete: waits until the writer has ended.
+  void finish() {
+    fill_.finish();
+    writer_.join();
+  }
+
+ private:
+  std::thread& writer_;
+  FillProgress& fill_;
+};
+
 // mixThroughRing's outcome when it could not set the ring or its writer up
 // (nothing was mixed, nothing written).
 constexpr int kNoRing = -1;
@@ -36,7 +65,8 @@
 // The soundtrack of L samples mixed into a ring that the writer, on its own
 // threads, codes and writes from as the mix goes: the soundtrack is never
 // whole in memory. `written` gets the writer's result; `meter` measures
-// the soundtrack as it is coded.
+// the soundtrack as it is coded. What the mix throws, or the writer when the
+// mix is complete, is thrown from here once the writer's thread has ended.
 BuildOutcome mixThroughRing(const SoundtrackPlan& plan, uint64_t L, BuildObserver& observer, int32_t& written,
                             ImaSoundtrackMeter& meter) {
   BuildOutcome noRing;
@@ -47,22 +77,41 @@
   ring.setHeader(WavHeader::workingForm(static_cast<uint32_t>(2 * L)));
 
   FillProgress fill;
+  std::exception_ptr writerFailure;  // read once the writer has ended
   std::thread writer;
   try {
     writer = std::thread([&] {
-      written = writeWavThroughRing(plan.outputFolder, plan.outputName, &ring, L, kFormatImaAdpcm, fill, &meter);
+      try {
+        written = writeWavThroughRing(plan.outputFolder, plan.outputName, &ring, L, kFormatImaAdpcm, fill, &meter);
+      } catch (...) {
+        writerFailure = std::current_exception();
+        fill.markReusable(UINT64_MAX);  // the mix must not wait for a writer that has gone
+      }
     });
   } catch (const std::system_error&) {
     return noRing;
   }
+  WriterScope writing(writer, fill);
   MixOutput into(ring.samples(), ringSamples, fill);
   const BuildOutcome mixed = mixInto(plan, into, L, observer, &fill);
   if (mixed.ok) {
-    fill.finish();
-  } else {
-    fill.abandon();  // nothing is written
-  }
-  writer.join();
+    writing.finish();
+    if (writerFailure) std::rethrow_exception(writerFailure);
+  }
+  return mixed;
+}
+
+// The whole soundtrack of L samples mixed in memory, then written. `written`
+// gets the writer's result when the mix is complete.
+BuildOutcome mixWhole(const SoundtrackPlan& plan, uint64_t L, BuildObserver& observer, int32_t& written) {
+  WavImage output = makeOutputImage(L);
+  if (output.empty()) {
+    BuildOutcome lacking;
+    lacking.messageId = IDS_NO_MEMORY;
+    return lacking;
+  }
+  const BuildOutcome mixed = mixSoundtrack(plan, output, L, observer);
+  if (mixed.ok) written = writeWav(plan.outputFolder, plan.outputName, &output, kFormatImaAdpcm);
   return mixed;
 }
 
@@ -92,24 +141,21 @@
   }
   int32_t written = kWavNoMemory;
   ImaSoundtrackMeter meter(L);
-  const BuildOutcome mixed = mixThroughRing(plan, L, observer, written, meter);
-  if (mixed.messageId == kNoRing) {
-    // No ring or no thread for the writer: the whole soundtrack is mixed
-    // in memory, then written.
-    WavImage output = makeOutputImage(L);
-    if (output.empty()) {
-      out.messageId = IDS_NO_MEMORY;
-      return out;
+  bool metered = true;
+  BuildOutcome mixed;
+  try {
+    mixed = mixThroughRing(plan, L, observer, written, meter);
+    if (mixed.messageId == kNoRing) {
+      // No ring or no thread for the writer: the whole soundtrack is mixed
+      // in memory, then written.
+      metered = false;
+      mixed = mixWhole(plan, L, observer, written);
     }
-    const BuildOutcome whole = mixSoundtrack(plan, output, L, observer);
-    if (!whole.ok) {
-      out.messageId = whole.messageId;
-      out.name = whole.name;
-      out.reason = whole.reason;
-      return out;
-    }
-    written = writeWav(plan.outputFolder, plan.outputName, &output, kFormatImaAdpcm);
-  } else if (!mixed.ok) {
+  } catch (const std::bad_alloc&) {
+    mixed = BuildOutcome();  // the mix may have been complete when the writing failed
+    mixed.messageId = IDS_NO_MEMORY;
+  }
+  if (!mixed.ok) {
     out.messageId = mixed.messageId;
     out.name = mixed.name;
     out.reason = mixed.reason;
@@ -123,7 +169,7 @@
   out.ok = true;
   out.path = plan.outputPath;
   out.fileBytes = written;
-  out.measured = mixed.messageId != kNoRing && meter.figures(out.loudness);
+  out.measured = metered && meter.figures(out.loudness);
   return out;
 }
 
